In the test that changes each datum read by the calculation, the entries that overwrite a value undo it inconsistently. Most write back a hard-coded starting value, and the socket material name goes through a static string. If the fixture's starting data change, the undo silently leaves different data behind. These entries should put back what was really there, in one uniform way, with the same checks as today.

The table in OgniDatoLettoDalCalcoloRendeIRisultatiNonAggiornati holds two sorts of entry. Some shift a number by an amount multiplied by v, so calling them with -1 takes back what +1 added, whatever the starting value was. The others overwrite a field, and there the undo has to know the old value. For norma, carico SLE rara, metodo di calcolo and fattori Z digitati that value is a literal repeated from the fixture's starting state. For nome del materiale it is saved in a function-local static string, with two assignments joined by a comma operator under an if.

The literals are correct only as long as the fixture starts from exactly those values. LavoroCalcolo sets codiceNormativa to ntc2008, so today the norma entry agrees with it, but nothing ties the two together. Suppose the starting rare table had numComb 2 and N[0] 8000. The present undo writes 0 and 0, so the job no longer holds the data of its calculation. The check after the undo would then probably fail and blame the command, although the fault lies in the table. With the old values remembered, the same entry writes 1 and 5000 on the change, then 2 and 8000 on the undo. With the literals used today, fattoriZDigitati goes to digitatiTutti and back to 0, and it still does when its starting value is 0.

I put the pattern in one small template, sostituzione, which takes the field and the new value, copies the current value, and returns a callable with the same int argument the table already expects. Saving the value when the table is built is enough, because the loop undoes each change before it applies the next. It also keeps the callable free of mutable state, so the static string goes away. I considered dropping the direction argument and having the loop restore whole records, but the entries touch several record types, an archive material and a global, and ruotaVertici is a call and not an assignment. The shifting entries already undo themselves relative to the current value, so I leave them alone.

The rare load needs two fields changed together, so its entry captures two of these callables and calls both with the same direction. The new value has its own template parameter, which lets "ALTRO" be assigned to the name and 5000 to N[0] with the ordinary conversions, as the present assignments do. The callable holds a reference to the field, so the records must remain the same objects while the loop runs. Showing the results should not replace them, so this probably holds, but it is worth checking against the results command.

No new case is needed, since this is the test itself. Each entry keeps its label and its new value, and the loop still expects the results to be refused after the change and let through after the undo. That second expectation is what pins down the restored value: if sostituzione gave back the wrong one for a field the calculation reads, the check would fail under that entry's label.

@@ -51,6 +51,19 @@
     FormaSez& sezione() { return *dynamic_cast<FormaSez*>(l.f.gestFormaSez->cercaNome(l.f.datiForm->nomeSezione)); }
 };
 
+// A change that writes nuovo in campo; its undoing gives campo back the value it had when
+// the change was prepared.
+template <class Campo, class Valore>
+auto sostituzione(Campo& campo, Valore nuovo)
+{
+    return [&campo, nuovo, prima = campo](int verso) {
+        if (verso > 0)
+            campo = nuovo;
+        else
+            campo = prima;
+    };
+}
+
 // Every record the calculation reads, a change of each and its undoing.
 TEST_F(RisultatiAggiornati, OgniDatoLettoDalCalcoloRendeIRisultatiNonAggiornati)
 {
@@ -65,28 +78,23 @@
         {"Htot", [&](int v) { f.datiDime->Htot += 10 * v; }},
         {"rotazione del pilastro", [&](int v) { f.datiForm->rotazione += 15 * v; }},
         {"tensione del terreno", [&](int v) { f.datiVari->tensAmmTerr += 0.5 * v; }},
-        {"norma", [&](int v) { f.datiVari->codiceNormativa = v > 0 ? normativa::ntc2018 : normativa::ntc2008; }},
+        {"norma", sostituzione(f.datiVari->codiceNormativa, normativa::ntc2018)},
         {"copriferro", [&](int v) { f.datiArma->copriferro += 1 * v; }},
         {"barre", [&](int v) { f.datiArma->armaturaX.numDritti += v; }},
         {"prezzo del calcestruzzo", [&](int v) { f.datiPrez->prezzoCls += 100 * v; }},
         {"kh", [&](int v) { f.datiSismici->kh[2] += 0.05 * v; }},
         {"bicchiere", [&](int v) { f.bicchiere->He += 10 * v; }},
         {"carico SLU", [&](int v) { f.datiSoll[2]->N[0] += 1000 * v; }},
-        {"carico SLE rara", [&](int v) {
-             f.datiSoll[5]->numComb = v > 0 ? 1 : 0;
-             f.datiSoll[5]->N[0] = v > 0 ? 5000 : 0;
+        {"carico SLE rara", [numComb = sostituzione(f.datiSoll[5]->numComb, 1),
+                             N = sostituzione(f.datiSoll[5]->N[0], 5000)](int v) {
+             numComb(v);
+             N(v);
          }},
-        {"nome del materiale", [&](int v) {
-             static std::string nome;
-             if (v > 0)
-                 nome = f.datiMate->nomeMaterialeBicchiere, f.datiMate->nomeMaterialeBicchiere = "ALTRO";
-             else
-                 f.datiMate->nomeMaterialeBicchiere = nome;
-         }},
+        {"nome del materiale", sostituzione(f.datiMate->nomeMaterialeBicchiere, "ALTRO")},
         {"Rck del materiale in archivio", [&](int v) { materiale().rck += 50 * v; }},
         {"sezione del pilastro in archivio", [&](int v) { sezione().ruotaVertici(30 * v); }},
-        {"metodo di calcolo", [&](int v) { metodoCalcolo = v > 0 ? MetodoCalcolo::tensioniAmmissibili : MetodoCalcolo::statiLimite; }},
-        {"fattori Z digitati", [&](int v) { f.datiSismici->fattoriZDigitati = v > 0 ? digitatiTutti : 0; }},
+        {"metodo di calcolo", sostituzione(metodoCalcolo, MetodoCalcolo::tensioniAmmissibili)},
+        {"fattori Z digitati", sostituzione(f.datiSismici->fattoriZDigitati, digitatiTutti)},
     };
     for (const Modifica& m : modifiche) {
         m.cambia(+1);
